The read, write, download and upload rates each spell out the same growth-per-second arithmetic, and the protection against a falling total is written twice more for the two network directions. State that calculation once for these four byte rates, so that they cannot drift apart, with every result unchanged.

The disk rates lendo and gravando are each computed as the unsigned difference of two counters, converted to double and divided by dt. The network rates baixando and enviando do the same, but first pass through the temporaries in and out, whose ternaries turn a fallen total into 0. That makes four copies of one idea, two of them carrying their own wrap protection. A correction to one copy can easily miss the others.

I want one small file-local function, porSegundo, that takes the new total, the earlier total and dt, and returns the growth per second, or 0 when the total did not grow. The network code then needs no temporaries, and the reason for the zero is explained once beside the function. I leave watts as it is: it divides by 1e9 before dt, and dividing in the other order could change the last bits of the result. A helper returning only the difference would cover watts too, but it would leave the conversion and the division repeated at each byte rate.

The condition around the disk rates has to stay. If lidos falls while gravados grows, the present code leaves lendo, gravando and watts alone, whereas porSegundo by itself would still set gravando. The comment above that condition does need new wording, because the wrap it warns about now concerns only the energy difference. For the disk rates the zero branch therefore matters only when the two totals are equal, and the old expression also gives 0 there for a positive dt.

With lidos going from 1000 to 5000 over a dt of 2, and no counter falling, lendo is 2000 before and after. If a process's received total goes from 900 to 400 while its sent total goes from 100 to 700 over the same dt, baixando is 0 and enviando is 300, again both ways. A test should pin down that mixed network case, along with a disk case where one counter falls and all three rates stay untouched.

@@ -11,6 +11,13 @@
 #include "GPU.h"
 
 #include <algorithm>
+
+// How much a running total grew per second over `dt` seconds. A total that fell counts as no
+// growth, where the unsigned difference would wrap.
+static double porSegundo(quint64 total, quint64 before, double dt)
+{
+    return total > before ? double(total - before) / dt : 0;
+}
 
 ColetorProcessos::ColetorProcessos(SystemRoots roots) : m_table(std::make_shared<ProcessTable>(roots.proc))
 {
@@ -66,13 +73,13 @@
             const double threads = std::max(p.threads, a.threads);
             // 3 s of CPU over 2 s on one thread would be 150 % and is held to 100 %.
             p.cpu = std::min((p.cpuSeconds - a.cpu) / dt, threads) * 100;
-            // The counters are unsigned, so one that fell would wrap to a huge rate; all three
-            // rates are then left alone.
+            // One counter that fell leaves all three rates alone; the energy difference is
+            // unsigned and would wrap to a huge rate.
             if (p.contadores && a.contadores && p.contadores->lidos >= a.contadores->lidos
                 && p.contadores->gravados >= a.contadores->gravados
                 && p.contadores->energiaNJ >= a.contadores->energiaNJ) {
-                p.uso.lendo = double(p.contadores->lidos - a.contadores->lidos) / dt;
-                p.uso.gravando = double(p.contadores->gravados - a.contadores->gravados) / dt;
+                p.uso.lendo = porSegundo(p.contadores->lidos, a.contadores->lidos, dt);
+                p.uso.gravando = porSegundo(p.contadores->gravados, a.contadores->gravados, dt);
                 p.uso.watts = double(p.contadores->energiaNJ - a.contadores->energiaNJ) / 1e9 / dt;
             }
         }
@@ -115,12 +122,8 @@
                 const auto old = m_redeAntes->first.constFind(p.pid);
                 if (neu == table.constEnd() || old == m_redeAntes->first.constEnd())
                     continue;
-                // A total that fell counts as no traffic, where the unsigned difference would
-                // wrap.
-                const quint64 in = neu->first > old->first ? neu->first - old->first : 0;
-                const quint64 out = neu->second > old->second ? neu->second - old->second : 0;
-                p.uso.baixando = double(in) / dt;
-                p.uso.enviando = double(out) / dt;
+                p.uso.baixando = porSegundo(neu->first, old->first, dt);
+                p.uso.enviando = porSegundo(neu->second, old->second, dt);
             }
         }
         m_redeAntes = std::make_pair(std::move(table), now);
